The front-to-back quads test is hard to follow because one test body does everything. It declares the box record, fills it partly from a helper's return value and partly through an out-parameter, adds colours itself, sets up the cover mask and spells out both ways of drawing. The general surface, by contrast, is configured where the pair of surfaces is built. Please restructure it so that the test body reads as the comparison it makes, with box creation and surface setup each in one place. The random boxes, the drawing and the check must stay exactly as they are.

The test compares two ways of drawing the same boxes, but its body buries that under mechanics. It declares TBox locally, picks the near corner, calls Box, fills in three face colours and a pen, resets a cover mask, attaches it, and then writes out two drawing loops in full. A reader has to get through all of this to see that one side draws the boxes in reverse through a mask and the other draws them forwards.

Making a box is split awkwardly between two places. Box receives the corner c and an array to fill, and it returns the redrawn bits as a bare uint32_t. Nothing in the signature says what that number means; only the assignment to box.Redrawn in the test does. Faces and Redrawn describe one thing, because the bits depend on the order in which the faces were stored. They should leave the helper together.

So I move TBox to namespace scope and let the helper return a whole one, under the name RandomBox. It chooses the corner, the faces, the redrawn bits, the colours and the pen. With that, the out-parameter and the c parameter both go away, and filling the vector is a single assignment per element. TBox also has to be visible outside the test, since TPair is going to take boxes as well.

The one thing that could silently change here is the order of calls on the generator. Today each box takes two numbers for c, then whatever Box uses, then three for the colours and one for the pen. RandomBox must keep that order, otherwise the seed 5 would produce a different scene and the test would cover different overlaps. The corner is therefore the first statement, and the colours and pen come after the faces. The two numbers for c sit in a braced initialiser, which is evaluated left to right, and that expression moves over unchanged.

As an example, suppose the first two numbers leave remainders 5 and 1 for the modulo 90 and modulo 60. Both the present code and the new code then put c at (25, 21). If shape comes out as 1, odd is true, the y face is stored first and the bits are 1u << 3 | 1u << 0, which is 9. For an even shape the x face comes first and the bits are 8 | 16, which is 24. Today that 9 or 24 is returned and stored by the caller; afterwards it is stored in box.Redrawn directly, and Quads receives the same value.

The second imbalance is in TPair. Its constructor already makes the general surface general by switching InsideShortcuts off, yet the quick surface is only ready once the test has reset a mask and attached it. I make the mask a member and do both steps in the constructor. The arguments are the same: the RowStep of the quick surface and rows 0 to Height() - 1, which is 0 to 99 for the 130 by 100 bitmaps here. The pair is still built once per combination of format and many, so each comparison still starts with an empty mask.

Lifetime needs some care, because the surface keeps a pointer to the mask. At present the mask is a local declared after the pair, so it is destroyed first and the surface briefly holds a stale pointer. That is probably harmless, as I would not expect the destructor to look at it. As a member declared ahead of the two surfaces, Mask outlives them. Its address is stable too, because TBitmap cannot be copied and so a TPair cannot be either.

Each way of drawing one box then becomes a small member of TPair. DrawQuick sets the pen colour and passes all three faces to Quads; DrawGeneral sets the pen, then for each face sets the brush colour and calls Polygon. Both take a const TBox&, which suits the const pointers that Quads and Polygon accept. The order of the boxes stays in the test, since reverse against forward is precisely what is being compared and should be readable there.

I considered replacing TPair with two free functions that each draw a whole vector into a bitmap. That would hide the iteration order inside them and rewrite far more of the file than the problem deserves. I also considered leaving the colours in the test and returning only the geometry, but then a box would still be assembled in two places, which is the main thing I want to get rid of.

No new case is needed, because this alters how the test is written and not what it asserts. The 16-bit and 32-bit formats, both values of many, the 3000 boxes and the EXPECT_TRUE on pair.Same() with its message all stay. What I have to verify by reading is that the sequence of random numbers and the sequence of drawing calls on each surface are unchanged, and both follow directly from the order of the statements.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Three faces around the near corner c, in one of a few shapes or, with many, in a new one
+// Three faces around a near corner in drawing order, with what Quads is told about them.
+struct TBox {
+    TPoint Faces[3][4];
+    uint32_t Redrawn;
+    TColour Colours[3], Pen;
+};
+
+// A box around a random near corner c, in one of a few shapes or, with many, in a new one
 // nearly every time.
-uint32_t Box(std::mt19937& random, TPoint c, bool many, TPoint faces[3][4]) {
+TBox RandomBox(std::mt19937& random, bool many) {
+    const TPoint c{20 + int(random() % 90), 20 + int(random() % 60)};
     const auto offset = [&](int reach) { return int(random() % unsigned(2 * reach + 1)) - reach; };
     const int shape = int(random() % 4);
     const TPoint cx{c.X + 5 + shape + (many ? offset(4) : 0), c.Y + 3};
@@ -28,22 +36,41 @@
     const TPoint cyz{cy.X + cz.X - c.X, cy.Y + cz.Y - c.Y};
     const TPoint x[4] = {c, cy, cyz, cz}, top[4] = {c, cx, cxy, cy}, y[4] = {c, cx, cxz, cz};
     const bool odd = shape % 2 != 0;
+    TBox box;
     for (int i = 0; i < 4; ++i) {
-        faces[0][i] = odd ? y[i] : x[i];
-        faces[1][i] = top[i];
-        faces[2][i] = odd ? x[i] : y[i];
+        box.Faces[0][i] = odd ? y[i] : x[i];
+        box.Faces[1][i] = top[i];
+        box.Faces[2][i] = odd ? x[i] : y[i];
     }
-    return 1u << 3 | (odd ? 1u << 0 : 1u << 4);
+    box.Redrawn = 1u << 3 | (odd ? 1u << 0 : 1u << 4);
+    for (TColour& colour : box.Colours)
+        colour = TColour(random() & 0xFFFFFF);
+    box.Pen = TColour(random() & 0xFFFFFF);
+    return box;
 }
 
 struct TPair {
     TBitmap Quick, General;
+    TCoverMask Mask; // of QuickSurface, which must not outlive it
     std::unique_ptr<TFastDraw> QuickSurface, GeneralSurface;
     TPair(int width, int height, TPixelFormat format)
         : Quick(width, height, format), General(width, height, format) {
         QuickSurface = FastDrawFor(Quick);
         GeneralSurface = FastDrawFor(General);
         GeneralSurface->InsideShortcuts = false;
+        Mask.Reset(QuickSurface->RowStep, 0, Quick.Height() - 1);
+        QuickSurface->SetCoverMask(&Mask);
+    }
+    void DrawQuick(const TBox& box) {
+        Quick.Canvas().Pen.Colour = box.Pen;
+        QuickSurface->Quads(box.Faces, box.Colours, 3, box.Redrawn);
+    }
+    void DrawGeneral(const TBox& box) {
+        General.Canvas().Pen.Colour = box.Pen;
+        for (int k = 0; k < 3; ++k) {
+            General.Canvas().Brush.Colour = box.Colours[k];
+            GeneralSurface->Polygon(box.Faces[k], 3);
+        }
     }
     bool Same() const {
         for (int y = 0; y < Quick.Height(); ++y)
@@ -55,37 +82,17 @@
 
 // Boxes hide one another often here, in a few shapes or in many.
 TEST(FrontToBackQuads, WriteWhatDrawingBackToFrontWould) {
-    struct TBox {
-        TPoint Faces[3][4];
-        uint32_t Redrawn;
-        TColour Colours[3], Pen;
-    };
     for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf32bit})
         for (bool many : {false, true}) {
             std::mt19937 random(5);
             std::vector<TBox> boxes(3000);
-            for (TBox& box : boxes) {
-                const TPoint c{20 + int(random() % 90), 20 + int(random() % 60)};
-                box.Redrawn = Box(random, c, many, box.Faces);
-                for (TColour& colour : box.Colours)
-                    colour = TColour(random() & 0xFFFFFF);
-                box.Pen = TColour(random() & 0xFFFFFF);
-            }
+            for (TBox& box : boxes)
+                box = RandomBox(random, many);
             TPair pair(130, 100, format);
-            TCoverMask mask;
-            mask.Reset(pair.QuickSurface->RowStep, 0, pair.Quick.Height() - 1);
-            pair.QuickSurface->SetCoverMask(&mask);
-            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-                pair.Quick.Canvas().Pen.Colour = box->Pen;
-                pair.QuickSurface->Quads(box->Faces, box->Colours, 3, box->Redrawn);
-            }
-            for (const TBox& box : boxes) {
-                pair.General.Canvas().Pen.Colour = box.Pen;
-                for (int k = 0; k < 3; ++k) {
-                    pair.General.Canvas().Brush.Colour = box.Colours[k];
-                    pair.GeneralSurface->Polygon(box.Faces[k], 3);
-                }
-            }
+            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+                pair.DrawQuick(*box);
+            for (const TBox& box : boxes)
+                pair.DrawGeneral(box);
             EXPECT_TRUE(pair.Same()) << "format " << int(format) << " many " << many;
         }
 }
